`createLevel` keeps each layer's horizontal range in the group's `min_x` and `max_x` properties. If a `create_asset` or `after_create_asset` hook widens that range for something it draws itself, the next picture taken from the sheets discards the hook's values. The result then depends on asset order. Later pictures should widen whatever range the hook left, and the range they store must still include 0.

A layer's range lives in two places while its assets are built. The group's properties hold `min_x` and `max_x`, and the loop keeps local doubles with the same names, starting at 0.0. After each sheet picture the locals are widened by `contentBounds()` and written over the properties. The locals never read the properties back, so anything a hook stored there lasts only until the next picture.

This matters because a `create_asset` hook that returns true takes the asset over completely, and the loop does not widen the range for it. The hook receives `*group`, so writing to its properties is the natural way to account for what it drew. Suppose a picture spans 100 to 300, a hook then sets `max_x` to 900 for its own object, and the next picture spans 320 to 500. Today the local goes from 300 to 500 and the property ends at 500. With the stored value as the starting point it stays at 900. On the left side, if a hook stores `min_x` as -50 and the next picture starts at 20, the property goes back to 0 today and keeps -50 afterwards. If the hook's asset comes last in the list, its value already survives, so the current result depends on asset order.

I make the properties the only copy of the range and drop the locals. A small helper, `widen_range`, reads the stored values, widens them with the picture's bounds and writes them back. Another option is to have the loop measure whatever the hook added to the group, but a hook may add several objects or none, and the existing comment says that the loop does no widening for such an asset. Leaving that decision to the hook keeps this contract. The helper also covers `after_create_asset`, which runs after the range is written and has the same problem with the following picture.

The helper includes 0.0 in both comparisons, so a stored range always contains 0 after a picture, even if a hook wrote a positive `min_x`. A stored value that is not a number falls back to 0 through `number_or`. Empty bounds have infinite limits of the opposite sign, so they still widen nothing. One consequence is that a hook that stores a narrower range now has it respected as the starting point, whereas the locals would restore the earlier extent. I accept that, because the properties should mean what they say. The shop passes options to `createLevel`, so whether its hooks write these two fields still has to be checked.

Layers whose hooks leave the range alone should get the same numbers as before, provided the properties start at 0 like the locals, which they probably do. A test should place a hook-made asset between two sheet pictures, let the hook widen both ends, and expect those ends to survive the second picture. A second case should let the later picture reach beyond the hook's range and expect the wider value. The same check with `after_create_asset` would cover the other hook.

@@ -33,6 +33,14 @@
     box->setFillColor(0, 0, 1, 0);
     box->strokeWidth = 2;
     box->strokeColor = {1, 0, 0, 1};
+}
+
+// Widens the "min_x" and "max_x" of a layer's properties to take in a picture's bounds. The stored
+// values are the only copy of the range, so what a hook has written there for objects of its own
+// is kept. The result always contains 0, and a stored value that is no number counts as 0.
+void widen_range(json& fields, const engine::Bounds& bounds) {
+    fields["min_x"] = std::min({0.0, number_or(fields, "min_x", 0), bounds.xMin});
+    fields["max_x"] = std::max({0.0, number_or(fields, "max_x", 0), bounds.xMax});
 }
 
 void place_picture(engine::Image& picture, const json& item, const std::string& layer_name) {
@@ -102,12 +110,13 @@
 
         const json* assets = engine::field(layer, "assets");
         if (!assets || !assets->is_array()) continue;
-        double min_x = 0.0, max_x = 0.0;
         for (const json& item : *assets) {
             if (!item.is_object()) continue;
             const std::string frame = layout_frame_name(text_or_empty(item, "asset"));
             // A hook that returns true takes the asset over completely: no sheet lookup, no
-            // properties, no widening of min_x and max_x, and no after_create_asset call.
+            // properties, no widening of min_x and max_x, and no after_create_asset call. The hook
+            // may widen min_x and max_x in the group's properties itself; later pictures start
+            // from the values it leaves there.
             if (options.create_asset && options.create_asset(item, *group)) {
                 if (gb().GD->debug_boxes()) draw_outline(item, *group);
                 continue;
@@ -117,11 +126,7 @@
             place_picture(*picture, item, layer_name);
             // Measured after place_picture, because scale, anchor and rotation all change the
             // bounds.
-            const engine::Bounds bounds = picture->contentBounds();
-            min_x = std::min(min_x, bounds.xMin);
-            max_x = std::max(max_x, bounds.xMax);
-            fields["min_x"] = min_x;
-            fields["max_x"] = max_x;
+            widen_range(fields, picture->contentBounds());
             // Runs last, so the hook sees the finished picture and a layer range that already
             // includes it.
             if (options.after_create_asset) options.after_create_asset(picture, item, *group);
